Over the TDS bridge, the register-opening test in the two-workstation suite checks the tills' login names against every login the shared bridge has recorded, so another test's login can satisfy it. The refusal test for CAJA9 does not check login names at all. Both tests should judge the logins made during their own run, and the refusal test should require that CAJA9 is the one name used.

When the run goes through the bridge, the register-opening test builds `hosts` by walking `PuenteComun().Peer().Logins()` from the first entry and then asks whether `EquipoOtraCaja` and `NombreEquipo()` are in it. `PuenteComun()` is one bridge for the whole test program, made on first use, so its list probably still holds the logins of tests that ran earlier in the same process. The check can therefore pass on evidence this test did not produce.

Suppose an earlier test in the process logs in as CAJA2, and this test's sessions then wrongly log in as the local computer. With the present loop, `hosts` still contains CAJA2 and the expectation holds. If I note how many logins exist once the fixture is set up and start reading there, `hosts` holds only the local name and the CAJA2 expectation fails, as it should. The refusal test has a different gap: it compares the error text and the empty cut, but says nothing about logins. A stray session under the local name would go unnoticed there, whereas the new expectation would see two names instead of the single CAJA9.

I take the count in a `SetUp` override, after `PruebaCajaDemo::SetUp()` has prepared the database, so that anything the preparation does stays outside the count. Calling `Olvidar()` on the peer is the obvious alternative, but it wipes records on an object that other tests share, and a starting index needs no such side effect. The count is taken only when `PorPuente()` is true, because a direct run has no reason to create the bridge. The collecting loop moves into a fixture member, `equiposEnElPuente()`, so both tests read logins the same way, each host once and in order of arrival.

The narrower window must still contain the logins the first test looks for. `EquipoDelPrograma` closes the connection and the retained sessions both when it is built and when it is destroyed. The CAJA2 session therefore has to log in afresh after the count is taken, and so does the local session that reads the cut afterwards. Both `contains` expectations stay as they are and should keep passing. In the refusal test, the program's connections speak for CAJA9 from the first statement on, which is why I can compare the whole list with `QStringList{"CAJA9"}` instead of only asking for membership. The first test keeps membership, since two tills legitimately log in there and their order is not its concern.

The points to pin down are that CAJA2 and the local computer each log in during the opening test, and that CAJA9 is the sole login name in the refusal test. Both remain conditional on `PorPuente()`, so a direct run checks what it checks today. I print the collected names on failure in the new expectation too, because a mismatch is hard to read without them.

@@ -45,6 +45,27 @@
         }));
         return r.join(" | ");
     }
+
+    void SetUp() override
+    {
+        PruebaCajaDemo::SetUp();
+        if (PorPuente())
+            loginsPrevios_ = PuenteComun().Peer().Logins().size();
+    }
+    // The host names the bridge's logins carried since this test was set up, each once, in order. The
+    // bridge is the whole test program's: the logins before those are no evidence for this test.
+    QStringList equiposEnElPuente() const
+    {
+        QStringList hosts;
+        const auto logins = PuenteComun().Peer().Logins();
+        for (size_t i = loginsPrevios_; i < logins.size(); ++i)
+            if (!hosts.contains(logins[i].host))
+                hosts << logins[i].host;
+        return hosts;
+    }
+
+private:
+    size_t loginsPrevios_ = 0;
 };
 
 // This computer's till works CAJA PRINCIPAL; the till CAJA2, authorised for CAJA EXPRESS only, opens
@@ -75,10 +96,7 @@
     EXPECT_EQ(cajaDelCorte(), "1 CAJA PRINCIPAL");
 
     if (PorPuente()) {
-        QStringList hosts;
-        for (const LoginTds& l : PuenteComun().Peer().Logins())
-            if (!hosts.contains(l.host))
-                hosts << l.host;
+        const QStringList hosts = equiposEnElPuente();
         EXPECT_TRUE(hosts.contains(EquipoOtraCaja)) << hosts.join(' ').toStdString();
         EXPECT_TRUE(hosts.contains(NombreEquipo())) << hosts.join(' ').toStdString();
     }
@@ -95,6 +113,12 @@
     }));
     EXPECT_EQ(error, "El equipo CAJA9 no tiene caja asignada.");
     EXPECT_EQ(cajaDelCorte(), "");
+
+    // Over the bridge, no session of this test logged in under another name.
+    if (PorPuente()) {
+        const QStringList hosts = equiposEnElPuente();
+        EXPECT_EQ(hosts, QStringList{"CAJA9"}) << hosts.join(' ').toStdString();
+    }
 }
 
 } // namespace
